fopen has no way to add to an existing file: mode "a" or "ab" returns nullptr, and "w" empties the file. Both should open a stream whose writes always land at the end, creating a missing file, so callers can extend files without losing their content.

fopen looks only at mode[0]. A 'w' goes to _lcreat, an 'r' goes to _lopen with READ, and any other letter yields HFILE_ERROR and so nullptr. The comment there says outright that "a" fails. A caller who wants to extend a file therefore has only _lcreat, which discards what the file holds. With a 10-byte file, fopen(path, "ab") returns nullptr today. Afterwards it returns a stream, and writing 4 bytes leaves the file at 14 bytes with the first 10 intact.

Seeking to the end once, at opening, would be shorter, but it would not give append semantics: after fseek(f, 0, seek_set), the next fwrite would overwrite the beginning. In standard C, an append stream writes at the end whatever the position is. I therefore keep an appending flag in FILE and seek to the end in fwrite just before _lwrite. In the 10-byte example, a seek to 0 followed by a 4-byte write still gives 14 bytes. If that seek fails, fwrite returns 0, as it does for a failed write. The flag defaults to false, so "r" and "w" streams skip the extra seek.

Creating the missing file needs care. A failed _lopen with WRITE does not prove that the file is absent, because it may exist and refuse writing. Calling _lcreat straight away would then risk emptying it. I first try to open it with READ: if that succeeds, I close the handle and fail. I create the file only when neither open works.

Only the first letter still counts, so "a+" behaves like "a" and promises no reading. The position is not moved at opening, so ftell reports the end only after a write. The callers I know of pass "rb", and their path through fopen is the same. The mode comment in crt.h mentions only reading and "w", so it should be brought up to date separately. Tests should cover an existing file, a missing one, a write after fseek to 0, and a file that opens only for reading, which must keep its content.

@@ -18,10 +18,22 @@
     HFILE handle = HFILE_ERROR;
     bool writing = false;
     bool at_end = false;
+    bool appending = false;
 };
 
 namespace {
 FILE streams[20];
+
+// Opens a file to add to it, creating it when there is none.
+HFILE open_append(const char* path) {
+    const HFILE h = _lopen(path, WRITE);
+    if (h != HFILE_ERROR) return h;
+    // A file that opens for reading exists but refuses writing: _lcreat must not empty it.
+    const HFILE existing = _lopen(path, READ);
+    if (existing == HFILE_ERROR) return _lcreat(path, 0);
+    _lclose(existing);
+    return HFILE_ERROR;
+}
 } // namespace
 
 FILE* fopen(const char* path, const char* mode) {
@@ -34,11 +46,15 @@
             break;
         }
     if (!f) return nullptr;
-    const bool write = mode[0] == 'w';
-    // Only the first letter counts; a mode such as "a" fails.
-    const HFILE h = write ? _lcreat(path, 0) : mode[0] == 'r' ? _lopen(path, READ) : HFILE_ERROR;
+    const bool append = mode[0] == 'a';
+    const bool write = append || mode[0] == 'w';
+    // Only the first letter counts; one other than r, w or a fails.
+    const HFILE h = append           ? open_append(path)
+                    : write          ? _lcreat(path, 0)
+                    : mode[0] == 'r' ? _lopen(path, READ)
+                                     : HFILE_ERROR;
     if (h == HFILE_ERROR) return nullptr;
-    *f = FILE{true, h, write, false};
+    *f = FILE{true, h, write, false, append};
     return f;
 }
 
@@ -74,6 +90,8 @@
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* file) {
     if (!file || !file->used || !file->writing || size == 0) return 0;
+    // An appending stream writes at the end, wherever a seek has left the position.
+    if (file->appending && _llseek(file->handle, 0, seek_end) == HFILE_ERROR) return 0;
     const UINT put = _lwrite(file->handle, buffer, static_cast<UINT>(size * count));
     return put == static_cast<UINT>(HFILE_ERROR) ? 0 : put / size;
 }
